The READBITF and WRITEBITF tests can pass although a routine stores bytes it should leave alone. They compare little beyond the bytes a case uses, so a store in front of or behind those bytes goes unnoticed, as does a refused write that lands at a wrapped position thousands of bytes away. The table tests also never check that a read leaves memory unchanged, and one check in the random run involves neither routine. Please make the tests report such stray stores and where they landed, and make that check exercise the reading routine. Existing expectations should stay.

These tests exist to show two things about each routine: that it handles the right bits, and that it touches nothing else. The first half is well covered by the tables. The second half is weaker than it looks, because a test can only notice a change in the bytes it compares, and most of them compare just the bytes the case itself uses.

The refused calls show the problem best. After each refused WRITEBITF the test compares bytes(array, 2) with 12h and 34h and checks that width is -1. The large fields are refused because their bit position does not fit in 16 bits. If a routine reported -1 and still stored, the store would go to the truncated position, and that position need not lie in the first two bytes.

Take field -1 with width 2. Field -1 stands for 65535, so the position is 131070, whose low 16 bits are 65534. That is the last two bits of byte 8191. A faulty routine that sets width to -1 and then stores the low bits of FFh there leaves the first two bytes alone. Under the present checks width is -1 and the two bytes match, so the case passes.

The accepted writes have the same blind spot on a smaller scale. The write table restores three bytes, calls the routine and compares three bytes. For field 1, width 5 and value 1Fh the result should be 17h, F4h and 56h. A routine that produced exactly these and also overwrote the byte in front of the array would pass, since that byte is not looked at.

I could compare a few more bytes on either side, but that only moves the border, and the wrapped position above is more than eight thousand bytes away. It is better to use the part of the data segment that a CALL does not need. The caller's variables and the temporaries for constants are allocated upwards from 0040h, while the string space starts at 8000h with the stack above it. The range from 1000h to 7FFFh is therefore free, and the array at 4000h lies inside it.

Filling that range with a known byte makes a stray store visible without a copy of the earlier contents. I choose 5Ah, which is 01011010. Split from the top into pairs, every pair holds one 0 and one 1, so ones or zeros stored over such a pair change the byte. With memory left at zero, a stray store of zeros would leave no trace. A one-bit store can still match the filler by chance, which I accept.

The check itself should say where the damage is. Comparing two vectors of 28672 bytes would give a poor failure message, so strays returns the offsets, relative to the array, of the bytes that no longer hold the filler, leaving out the first n bytes because the test compares those itself. For the faulty refused write above, byte 8191 changes from 5Ah to 5Bh, and the test reports the list {8191} where an empty one is expected. For the byte in front of the array it reports {-1}.

The fill belongs together with placing the array, so place_array does both. In the refused and write tables I call it for every case, which keeps a stray store in one case from being reported again in the next. The read table places the array once, because all its cases use the same contents. The offsets are computed as int, so positions in front of the array come out negative instead of wrapping.

Reads need the same treatment. READBITF reports through the width and value variables, which lie in the near heap below the filled range, so a good or refused read should leave both the array and the filler as they were. I check this after every case in the read table and after every refused read, before the write that follows it. The two reads at the last valid positions get a check of their own on the bytes A5h and 80h, because those bytes are set on purpose and strays would otherwise list them.

The wrap test moves the array to FFFEh, outside the filled range, so no byte of the range belongs to the array and strays takes 0. The field there ends in the byte at 0000h, so I also put the filler at 0001h and expect it to survive, which catches a store that runs one byte too far after wrapping. I do not check the bytes just below FFFEh: the call pushes its frame there, so they change legitimately.

In the random run, the last check of a round compares bit_at(model, first) with the top bit of v. Both sides come from the test, and neither routine is involved, so it says nothing about them. I keep it as a check on the model and add reads of width 1. A field p of width 1 is bit position p, so reading each bit of the field and comparing it with bit_at ties READBITF to the layout definition. It also checks that reading with one width agrees with writing with another.

I also compare the whole array again at the end of each round. At present a read that stored into the array would show up only in the next round's comparison, under the field and width of a write that did nothing wrong, and in the final round it would not show up at all. The message now says that the difference appeared after reading.

The filled range is scanned once after the last round rather than in all 2000 rounds. Scanning 28672 bytes each time would slow the test for little gain, since the filler is not restored between rounds and a stray store normally stays visible to the end. The cost is that a store outside the array is reported with its offset but without its round. Stores inside the array are still tied to their round.

None of this asks anything new of a correct routine. Fields are at most eight bits wide, so they reach at most two bytes, and the random run already requires every other byte of its array to stay the same through writes and, one round later, through reads. What still has to be confirmed by a build is only that the suite passes with the wider checks. The existing expectations all remain, with the same values.

@@ -4,7 +4,8 @@
  * byte, so a field may lie across two bytes. The tests reach the routines through a helper that
  * first loads the width and value variables, because the routines report back through both. Tables
  * of cases pin single positions and the error results, and a random run compares the whole array
- * with a model kept beside it.
+ * with a model kept beside it. The free memory around the array is filled with a known byte, so that
+ * a store outside the array is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,34 @@
     host::Caller caller{lib};
     host::IntegerVar width = caller.integer_variable();
     host::IntegerVar value = caller.integer_variable();
-    std::uint16_t array = 0x4000;  // a free stretch of the data segment
+    // The stretch of the data segment that no call uses: above the variables and the temporaries of
+    // a CALL, which are allocated from 0040h up, and below the string space and the stack.
+    static constexpr std::uint16_t free_begin = 0x1000;
+    static constexpr std::uint16_t free_end = 0x8000;
+    // 01011010: each pair of bits, counted from the top, holds a 0 and a 1, so storing ones or
+    // zeros over such a pair changes the byte.
+    static constexpr std::uint8_t filler = 0x5A;
+    std::uint16_t array = 0x4000;  // inside the free stretch
+    const std::vector<int> none{};  // what strays() returns when all is well
+
+    // Fills the free stretch and then puts the contents at the array's start.
+    void place_array(const std::vector<int>& contents) {
+        m.memory().fill(caller.segment(), free_begin, free_end - free_begin, filler);
+        set_bytes(array, contents);
+    }
+    // The bytes of the free stretch that no longer hold the filler, as offsets from the array's
+    // start (negative in front of it). The first n bytes of the array are left out: the test
+    // compares them itself.
+    std::vector<int> strays(int n) {
+        std::vector<int> out;
+        for (int at = free_begin; at < free_end; ++at) {
+            const int offset = at - array;
+            if (offset >= 0 && offset < n) continue;
+            const int b = m.memory().read8(caller.segment(), static_cast<std::uint16_t>(at));
+            if (b != filler) out.push_back(offset);
+        }
+        return out;
+    }
 
     void set_bytes(std::uint16_t at, const std::vector<int>& bytes) {
         for (int b : bytes) m.memory().write8(caller.segment(), at++, static_cast<std::uint8_t>(b));
@@ -54,7 +82,8 @@
 };
 
 TEST_F(BitFields, ReadTakesFieldsFromTheTopBitOn) {
-    set_bytes(array, {0x12, 0x34, 0xFF});
+    const std::vector<int> before = {0x12, 0x34, 0xFF};
+    place_array(before);
     struct Case {
         int field, width, value;
     } const cases[] = {
@@ -70,13 +99,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " width " << c.width);
         EXPECT_EQ(read(c.field, c.width), c.value);
+        // A read stores its results in the variables and nowhere else.
+        EXPECT_EQ(bytes(array, 3), before);
+        EXPECT_EQ(strays(3), none);
         // Width doubles as the error report, so a good read must hand it back unchanged.
         EXPECT_EQ(width.get(), c.width);
     }
 }
 
 TEST_F(BitFields, BadWidthOrPositionSetsWidthToMinusOne) {
-    set_bytes(array, {0x12, 0x34});
+    const std::vector<int> before = {0x12, 0x34};
     struct Case {
         // 108h has the low byte 8, so it is refused only if the whole word is checked. The large
         // fields overflow the 16-bit bit position: 8192 * 8 and 32768 * 2 are both 65536, one past
@@ -85,19 +117,30 @@
     } const cases[] = {{0, 0}, {0, 9}, {0, -1}, {1, 0x108}, {8192, 8}, {32768, 2}, {-1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " width " << c.width);
+        // Placed anew for each case, so that a stray store is reported only by the case that made
+        // it.
+        place_array(before);
         call("READBITF", c.field, c.width, 5);
         EXPECT_EQ(width.get(), -1);
         EXPECT_EQ(value.get(), -1);
+        EXPECT_EQ(bytes(array, 2), before);
+        EXPECT_EQ(strays(2), none);
         // The helper loads width again, so the -1 checked next comes from this call and not from
         // the failed read.
         call("WRITEBITF", c.field, c.width, 0xFF);
         EXPECT_EQ(width.get(), -1);
-        EXPECT_EQ(bytes(array, 2), (std::vector<int>{0x12, 0x34}));
+        EXPECT_EQ(bytes(array, 2), before);
+        // A refused write that stored all the same could land far from these two bytes: field -1
+        // of width 2 is position 131070, and its low 16 bits, 65534, lie in byte 8191.
+        EXPECT_EQ(strays(2), none);
     }
     // The last positions that fit: 8191 * 8 = 65528 and 65535 * 1.
-    set_bytes(static_cast<std::uint16_t>(array + 8191), {0xA5, 0x80});
+    const auto last = static_cast<std::uint16_t>(array + 8191);
+    set_bytes(last, {0xA5, 0x80});
     EXPECT_EQ(read(8191, 8), 0xA5);
     EXPECT_EQ(read(-1, 1), 1);  // field 65535: bit 0 of byte 8191
+    // Reads this far out leave the bytes they take alone, too.
+    EXPECT_EQ(bytes(last, 2), (std::vector<int>{0xA5, 0x80}));
 }
 
 TEST_F(BitFields, WriteStoresTheLowBitsAndNothingElse) {
@@ -119,9 +162,11 @@
         // Restores the bytes for each case, since the previous write changed them. For field 1,
         // width 5, value 1Fh, bits 5 to 9 are set: 00010010 becomes 00010111 (17h) and 00110100
         // becomes 11110100 (F4h).
-        set_bytes(array, {0x12, 0x34, 0x56});
+        place_array({0x12, 0x34, 0x56});
         call("WRITEBITF", c.field, c.width, c.value);
         EXPECT_EQ(bytes(array, 3), c.after);
+        // Nothing in front of the three bytes or behind them may change either.
+        EXPECT_EQ(strays(3), none);
         EXPECT_EQ(width.get(), c.width);
     }
 }
@@ -130,14 +175,21 @@
     // Width 5, field 3: bit position 15, the last bit of byte FFFFh and the
     // top four bits of byte 0000h.
     array = 0xFFFE;
-    set_bytes(0xFFFE, {0x00, 0x00});
-    set_bytes(0x0000, {0x0F});
+    place_array({0x00, 0x00});
+    // The field ends in the byte at 0000h, so the filler at 0001h must survive.
+    set_bytes(0x0000, {0x0F, filler});
     // 1Bh is 11011. Its first bit goes to the last bit of FFFFh, giving 01h, and the other four,
     // 1011, replace the top half of 0Fh at 0000h, giving BFh.
     call("WRITEBITF", 3, 5, 0x1B);
     EXPECT_EQ(bytes(0xFFFE, 2), (std::vector<int>{0x00, 0x01}));
-    EXPECT_EQ(bytes(0x0000, 1), (std::vector<int>{0xBF}));
+    EXPECT_EQ(bytes(0x0000, 2), (std::vector<int>{0xBF, filler}));
+    // No byte of the array lies in the free stretch here, so none is left out.
+    EXPECT_EQ(strays(0), none);
     EXPECT_EQ(read(3, 5), 0x1B);
+    // The read leaves everything as the write left it.
+    EXPECT_EQ(bytes(0xFFFE, 2), (std::vector<int>{0x00, 0x01}));
+    EXPECT_EQ(bytes(0x0000, 2), (std::vector<int>{0xBF, filler}));
+    EXPECT_EQ(strays(0), none);
 }
 
 // Every bit of the array as the data layout defines it: bit position p is bit
@@ -152,7 +204,7 @@
     auto random = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<int> model(size);
     for (auto& b : model) b = random(0, 255);
-    set_bytes(array, model);
+    place_array(model);
     for (int round = 0; round < 2000; ++round) {
         const int w = random(1, 8);
         // Keeps the field inside the array: it starts at bit 304 at the latest, so with eight bits
@@ -172,7 +224,19 @@
         ASSERT_EQ(bytes(array, size), model) << "field " << field << " width " << w;
         ASSERT_EQ(read(field, w), v & ((1 << w) - 1));
         ASSERT_EQ(bit_at(model, first), ((v >> (w - 1)) & 1) != 0);  // the first bit is the top one
-    }
+        // Field p of width 1 is bit position p. Reading the field bit by bit holds the routine, and
+        // not only the model, to the layout that bit_at defines.
+        for (int i = 0; i < w; ++i) {
+            const int p = field * w + i;
+            ASSERT_EQ(read(p, 1), bit_at(model, static_cast<unsigned>(p)) ? 1 : 0) << "bit " << p;
+        }
+        // Compared again here, so that a read that stores into the array is not blamed on the
+        // write of the next round.
+        ASSERT_EQ(bytes(array, size), model) << "after reading field " << field << " width " << w;
+    }
+    // The free stretch is long, so it is searched once. The filler is not restored between rounds,
+    // which keeps a stray store visible until here.
+    EXPECT_EQ(strays(static_cast<int>(size)), none);
 }
 
 }  // namespace
